When the application quits while the GUI thread is waiting for the vendor service, the request is reported as if the service had been silent for the whole wait. The caller gets the timeout code and the log claims there was no reply within 4000 ms, even if only a moment has passed. The same happens on a worker thread whose event loops are quit without an interruption request. A wait cut short this way should be reported and logged as a cancelled request, so that a timeout always means the full wait ran out. Finished, oversized and genuinely late answers must keep their present results.

`runRequest` waits on a local `QEventLoop`, and several things can end that loop: the reply finishes, the answer is refused for its size, the timer fires, or someone else quits the event loops of the calling thread. The first three come from connections made in this function. The fourth comes from outside, and nothing here records it.

After the loop, the present code works backwards from what it can still observe. If `tooLarge` is set, the answer was refused. If the reply is unfinished and `isCancelled()` is true, the request was cancelled. Any other unfinished reply falls into the last branch, which logs "no reply within" `kReplyWaitMs` and returns `kReplyTimeout`. That branch never checks that the timer fired; it only assumes so.

The assumption fails on the GUI thread. The loop runs with default flags so that the window keeps taking input, which means the user can close the window during a request. Quitting the application ends every event loop of the main thread, including this local one, but it does not request an interruption of that thread. `isCancelled()` looks only at `isInterruptionRequested()`, so it answers false and the request is labelled a timeout. A worker that receives `QThread::quit` without `requestInterruption` ends up in the same branch.

Take a request on the GUI thread where the application quits 300 ms after the timer starts. Today `loop.exec()` returns, the reply is unfinished, `isCancelled()` is false, and the caller receives `kReplyTimeout`, which is 99, with a log line about 4000 ms that never passed. With the new lines the recorded cause is still its initial value, `WaitEnd::LoopsQuit`, so the log says "request cancelled" and the code is `QNetworkReply::OperationCanceledError`, which is 5. A second request made while the quit is still in progress behaves alike, because Qt returns from `exec()` at once in that state.

The remedy is to let whatever ends the wait say so. I replace the `tooLarge` flag with a `WaitEnd` value that starts as `LoopsQuit`. The size check sets it to `TooLarge`, and the timeout handler sets it to `TimedOut`. An outside quit cannot announce itself to this function, so it has to be the default: if neither of the function's own handlers has spoken and the reply is unfinished, the loop was ended by somebody else.

A smaller remedy would be to ask `timer.isActive()` after the loop, since a single-shot timer that has fired is inactive. It would give the right answer, but the function would still deduce the cause from three unrelated pieces of state, and the order of the branches would still carry meaning that is easy to break. Widening `isCancelled()` does not work either: it is also asked before anything is sent, and Qt offers no public query for a quit in progress on the main thread.

The three failure branches also repeat the same teardown: disconnect from the loop, abort, delete, set a code, return. Once the cause is a single value, they differ only in the log text and the code. I gather them in `giveUp`, which switches over `WaitEnd` and then tears the request down once. The disconnect has to stay ahead of `abort()`, as it is today, because aborting emits signals whose handlers refer to the locals of `runRequest`. The wording of the log messages stays as it is.

The precedence between causes needs care. Today an oversized answer wins over everything else, so the timeout handler must not overwrite `TooLarge`; it sets `TimedOut` only while the value is still `LoopsQuit`. In the other direction, the size check may overwrite `TimedOut`, which also matches the present order. A `Content-Length` of 5242880 exceeds the bound of 4194304 and gives `kReplyTooLarge`, 97, before and after.

There is one more overlap to preserve. If a worker has been asked to stop but its loops have not been quit, the timer may be what finally ends the wait. The present code checks `isCancelled()` ahead of the timeout and so reports a cancellation. I keep that by turning `TimedOut` back into `LoopsQuit` when `isCancelled()` is true. On a thread that nobody is stopping, a service that stays silent for the full wait still yields 99 and the "no reply within" message.

A finished reply needs no value of its own in `WaitEnd`, because `reply->isFinished()` already answers that question reliably. If the answer completes and the application quits in the same round of events, the answer is still used, as it is now. The final size check on a finished reply also stays, and for that reason the give-up condition tests for `TooLarge` as well as for an unfinished reply.

Callers of `getUrl` and `postUrl` notice just one difference: a wait ended by a quit now yields the cancellation code instead of the timeout code. The header already documents that code for stopped workers and lists any `QNetworkReply::NetworkError` as a possible value, so the interface does not grow. Callers probably treat every non-zero code as a missing answer, but it is worth checking whether any of them compares with `kReplyTimeout` specifically, for instance to choose a message.

A test should use a local server that accepts a connection and never answers. With the application's event loop running, it should start a request on the main thread, quit shortly afterwards, and expect `OperationCanceledError` well before four seconds. A second case should do the same on a worker using `QThread::quit` alone. A third should leave the server silent with no quit and expect `kReplyTimeout`, so that the new default cannot swallow real timeouts. An oversized answer should still give `kReplyTooLarge`.

@@ -35,6 +35,38 @@
     return thread && thread->isInterruptionRequested();
 }
 
+// What ended the wait for a reply whose answer is not used.
+enum class WaitEnd {
+    LoopsQuit, // the thread's event loops were ended from outside: it, or the application, is stopping
+    TimedOut,  // kReplyWaitMs passed
+    TooLarge,  // the answer grew past kMaxAnswerBytes
+};
+
+// Drops a request whose answer nobody reads any more, so its connection and memory are released now
+// instead of living on in a thread that may end. The result and the log say why.
+ServerReply giveUp(QNetworkReply* reply, QEventLoop& loop, const QUrl& url, WaitEnd end) {
+    const QString target = url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
+    ServerReply result;
+    switch (end) {
+    case WaitEnd::LoopsQuit:
+        LOG(INFO) << "request cancelled, url = " << target;
+        result.code = QNetworkReply::OperationCanceledError;
+        break;
+    case WaitEnd::TimedOut:
+        LOG(INFO) << "no reply within " << kReplyWaitMs << " ms, url = " << target;
+        result.code = kReplyTimeout;
+        break;
+    case WaitEnd::TooLarge:
+        LOG(INFO) << "answer larger than " << kMaxAnswerBytes << " bytes refused, url = " << target;
+        result.code = kReplyTooLarge;
+        break;
+    }
+    QObject::disconnect(reply, nullptr, &loop, nullptr);
+    reply->abort();
+    delete reply;
+    return result;
+}
+
 ServerReply runRequest(const QUrl& url, const std::function<QNetworkReply*(QNetworkAccessManager&)>& send) {
     ServerReply result;
     if (isCancelled()) {
@@ -52,11 +84,12 @@
     // The body is taken as it arrives, so an answer past the bound is stopped there instead of
     // being buffered whole by the reply first.
     QByteArray body;
-    bool tooLarge = false;
+    // An outside quit cannot announce itself, so it is what remains when no handler below says otherwise.
+    WaitEnd end = WaitEnd::LoopsQuit;
     auto refuseIfTooLarge = [&](qint64 size) {
-        if (tooLarge || size <= kMaxAnswerBytes)
+        if (end == WaitEnd::TooLarge || size <= kMaxAnswerBytes)
             return;
-        tooLarge = true;
+        end = WaitEnd::TooLarge;
         loop.quit();
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
@@ -65,51 +98,31 @@
             refuseIfTooLarge(length.toLongLong());
     });
     QObject::connect(reply, &QIODevice::readyRead, &loop, [&] {
-        if (tooLarge)
+        if (end == WaitEnd::TooLarge)
             return;
         refuseIfTooLarge(body.size() + reply->bytesAvailable());
-        if (!tooLarge)
+        if (end != WaitEnd::TooLarge)
             body += reply->readAll();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        if (end == WaitEnd::LoopsQuit)
+            end = WaitEnd::TimedOut;
+        loop.quit();
+    });
     timer.start(kReplyWaitMs);
     // Default flags: on the GUI thread the window keeps repainting and taking input meanwhile.
-    if (!reply->isFinished() && !tooLarge)
+    if (!reply->isFinished() && end != WaitEnd::TooLarge)
         loop.exec();
     timer.stop();
-    if (!tooLarge && reply->isFinished())
+    if (end != WaitEnd::TooLarge && reply->isFinished())
         refuseIfTooLarge(body.size() + reply->bytesAvailable());
+    // A thread asked to stop reports that, even when its wait ran out before its loops were quit.
+    if (end == WaitEnd::TimedOut && isCancelled())
+        end = WaitEnd::LoopsQuit;
 
-    if (tooLarge) {
-        LOG(INFO) << "answer larger than " << kMaxAnswerBytes
-                  << " bytes refused, url = " << url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
-        QObject::disconnect(reply, nullptr, &loop, nullptr);
-        reply->abort();
-        delete reply;
-        result.code = kReplyTooLarge;
-        return result; // `body` and the reply's buffers go with this frame
-    }
-
-    if (!reply->isFinished() && isCancelled()) {
-        // The thread's event loops were ended (QThread::quit) to stop it: give the request up now.
-        LOG(INFO) << "request cancelled, url = " << url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
-        QObject::disconnect(reply, nullptr, &loop, nullptr);
-        reply->abort();
-        delete reply;
-        result.code = QNetworkReply::OperationCanceledError;
-        return result;
-    }
-    if (!reply->isFinished()) {
-        LOG(INFO) << "no reply within " << kReplyWaitMs << " ms, url = " << url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
-        // Nobody is left to read a late answer: drop the request so its connection and memory are
-        // released with the manager instead of living on in a thread that may end.
-        QObject::disconnect(reply, nullptr, &loop, nullptr);
-        reply->abort();
-        delete reply;
-        result.code = kReplyTimeout;
-        return result;
-    }
+    if (end == WaitEnd::TooLarge || !reply->isFinished())
+        return giveUp(reply, loop, url, end);
     result.code = static_cast<int>(reply->error());
     if (result.code == QNetworkReply::NoError)
         result.body = body + reply->readAll();
